The timer tests repeat their scaffolding. Five of them declare the same end counter and counting lambda, and the test for when the end callback comes drives a table whose unscaled and frozen columns always agree, with the freeze pushed and popped by hand. If a check fails there, the freeze can stay held, or a running timer can keep callbacks into locals that are gone. I would like this shared scaffolding stated once, with the existing checks kept. Tests that count ends should also finish by confirming that the timer is inactive and the active list is empty.

Five tests begin with int ended = 0 and pass a lambda that increments it: the zero-second test, the frozen game-time test, the StopAll test, the Play-after-Stop test and the replay test. The replay test even writes the lambda twice. None of them needs a counter of its own kind, so the repetition only adds lines to read before the point of each test.

The second repetition is the end state. The zero-second test and the table test both check that isActive is false and that Timer::ActiveTimers() is empty. The StopAll test checks the same two facts at different moments, while the frozen, Play-after-Stop and replay tests count the end callback but finish without asking about the state of the timer. A single check for that state makes it cheap to ask everywhere.

The table test is the most awkward part. Its Case has an unscaled and a frozen field, and in the three rows they are false and false, false and false, true and true. Two columns therefore carry one decision, and the loop body has to test k.frozen twice, once to push the freeze and once to pop it.

That manual pair has a real weakness. ASSERT_GE on updates.size() returns from the test when there are fewer than two reports, and PopFreeze stands below it. In the frozen row a failure at that point leaves the test with the freeze still held. Whether the next engine clears the count is something I would have to check, and I prefer that this test does not depend on it.

There is a second weakness in the same loop. The callbacks capture updates, endFrame and frame by reference, and those variables live for one iteration. StartTimer keeps a playing timer in the active list, so a timer that fails to end outlives the iteration. The isActive check reports that without stopping the loop, and the next iteration runs frames while the old timer still refers to dead variables. A plain test failure could then turn into memory corruption.

I put the shared parts in the TimerTest fixture. GoogleTest builds a fresh fixture for each test, so a member ended starts at 0 every time, exactly like the local it replaces. CountEnd returns a Timer::Action that captures this and increments the member. The fixture object is still there when TearDown calls Timer::StopAll, so the counter also lives longer than any timer that is still running at that point.

For the freeze I use a small FreezeScope whose constructor calls PushFreeze and whose destructor calls PopFreeze. I considered moving PopFreeze above the assertion, but that only protects against the one early return that exists today. Tying the release to the scope covers any later check as well, and it removes the conditional pair.

The body of the table loop becomes ExpectEndBetween, which takes the seconds, the unscaled flag and the two frame limits. The test then makes two plain calls, creates a FreezeScope and makes the unscaled call. I could have kept the table and only dropped one column, but the freeze would still need a condition inside the loop. With three calls, the frozen part is simply everything after the FreezeScope.

The dangling callbacks need care in the helper, because its locals end with every call. After the frame limits and the state check I call Timer::StopAll, and only then assert on the number of reports. The state check has to come before StopAll, since otherwise it would pass for a timer that never ended. StopAll has to come before ASSERT_GE, since that assertion returns. When all is well the list is already empty at this point.

Take the row with 0.5 seconds. At 60 frames per second that is 30 frames, and the present loop accepts an endFrame from 30 to 32. The call ExpectEndBetween(0.5f, false, 30, 32) starts the same timer, runs at most 60 frames and applies the same limits. The last report must still be at or below zero and the one before it above zero.

Now take a 0.1 second timer whose end callback never comes. Today endFrame stays at -1 after 60 frames, so the check against 6 fails. Provided reports arrived, the test carries on into the next row with the timer still listed. With the helper the same check fails and the state check fails too, but StopAll removes the timer before the function returns, so the following call runs safely. One difference is that a failing ASSERT_GE now leaves only the helper, and the remaining calls still run and report their own results.

In the frozen game-time test the order matters. The timer has to start while time is frozen, because starting one gives it a first tick at once, as the zero-second test shows. I therefore keep StartTimer, the 30 frames and the TimeLeft check inside the frozen block. The pointer is declared outside it, so the test still owns the timer when it ends during the 10 frames that follow, and the final state check can read it.

The added state checks follow from behaviour that is already pinned. The existing table test shows that a timer which reaches its end is inactive and off the list, and StartTimer plays the timer through the same Play that the Play-after-Stop test calls directly. That test also shows that Stop empties the list, which is what the replay test relies on after its Stop. In the StopAll test the list is now checked again after the 20 frames, in addition to the check made straight after StopAll.

A check inside a helper reports the line of the helper, so the context has to come from elsewhere. Most tests make one such call, and the test name is enough there. ExpectEndBetween is called twice with 0.1 seconds, so its SCOPED_TRACE also says whether the timer counts game time or real time, which the present trace of k.seconds alone does not tell apart. No production header has to change, and no new include is needed.

@@ -29,83 +29,93 @@
         Timer::StopAll();
         EngineTest::TearDown();
     }
+
+    // Holds one freeze for its scope, so a check that returns early still releases it.
+    struct FreezeScope {
+        FreezeScope() { engine::Time::PushFreeze(); }
+        ~FreezeScope() { engine::Time::PopFreeze(); }
+    };
+
+    // An end callback that counts its calls in the fixture, which outlives every timer's last tick.
+    Timer::Action CountEnd() { return [this] { ++ended; }; }
+
+    // What holds once the only timer of a test has ended or was stopped.
+    static void ExpectInactiveAndUnlisted(const Timer& timer) {
+        EXPECT_FALSE(timer.isActive);
+        EXPECT_TRUE(Timer::ActiveTimers().empty());
+    }
+
+    // Runs one timer to its end, which has to come in a frame between the two given ones.
+    void ExpectEndBetween(float seconds, bool unscaled, int endFrameMin, int endFrameMax) {
+        SCOPED_TRACE(::testing::Message()
+                     << seconds << (unscaled ? " s of real time" : " s of game time"));
+        std::vector<float> updates;
+        // The end callback captures frame by reference and so records the frame in which it ran;
+        // -1 means it has not run yet.
+        int endFrame = -1, frame = 0;
+        auto timer = Timer::StartTimer(
+            seconds, [&] { endFrame = frame; }, unscaled,
+            [&](float left) { updates.push_back(left); });
+        // The limit of 60 frames ends the loop even if the callback does not come, and the range
+        // checks below then fail.
+        for (frame = 1; frame <= 60 && endFrame < 0; ++frame) Frames(1);
+        EXPECT_GE(endFrame, endFrameMin);
+        EXPECT_LE(endFrame, endFrameMax);
+        ExpectInactiveAndUnlisted(*timer);
+        // A timer that failed to end must not call into these locals once they are gone.
+        Timer::StopAll();
+        // The last report is at or below zero, the one before it still above.
+        ASSERT_GE(updates.size(), 2u);
+        EXPECT_LE(updates.back(), 0.0f);
+        EXPECT_GT(updates[updates.size() - 2], 0.0f);
+    }
+
+    int ended = 0;  // calls of the CountEnd callbacks
 };
 
 TEST_F(TimerTest, AZeroSecondTimerEndsOnItsFirstTickAndLeavesTheList) {
-    int ended = 0;
-    auto timer = Timer::StartTimer(0, [&] { ++ended; });
+    auto timer = Timer::StartTimer(0, CountEnd());
     // The first tick is the kind's immediate pass.
     EXPECT_EQ(ended, 1);
     // The test's own pointer keeps the timer alive after it has left the list.
-    EXPECT_FALSE(timer->isActive);
-    EXPECT_TRUE(Timer::ActiveTimers().empty());
+    ExpectInactiveAndUnlisted(*timer);
     Frames(3);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TimerTest, EndComesOnTheTickAfterTheTimeRanOut) {
-    struct Case {
-        float seconds;
-        bool unscaled;
-        bool frozen;
-        int endFrameMin, endFrameMax;  // frame after which the end callback has run
-    };
-    const Case cases[] = {
-        {0.1f, false, false, 6, 8},
-        {0.5f, false, false, 30, 32},
-        {0.1f, true, true, 6, 8},  // real time runs through a freeze
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.seconds);
-        if (k.frozen) engine::Time::PushFreeze();
-        std::vector<float> updates;
-        // The end callback captures frame by reference and so records the frame in which it ran;
-        // -1 means it has not run yet.
-        int endFrame = -1, frame = 0;
-        auto timer = Timer::StartTimer(
-            k.seconds, [&] { endFrame = frame; }, k.unscaled,
-            [&](float left) { updates.push_back(left); });
-        // The limit of 60 frames ends the loop even if the callback does not come, and the range
-        // checks below then fail.
-        for (frame = 1; frame <= 60 && endFrame < 0; ++frame) Frames(1);
-        EXPECT_GE(endFrame, k.endFrameMin);
-        EXPECT_LE(endFrame, k.endFrameMax);
-        // The check further down reads the second-last report, so fewer than two has to stop the
-        // test here.
-        ASSERT_GE(updates.size(), 2u);
-        // The last report is at or below zero, the one before it still above.
-        EXPECT_LE(updates.back(), 0.0f);
-        EXPECT_GT(updates[updates.size() - 2], 0.0f);
-        EXPECT_FALSE(timer->isActive);
-        EXPECT_TRUE(Timer::ActiveTimers().empty());
-        if (k.frozen) engine::Time::PopFreeze();
-    }
+    ExpectEndBetween(0.1f, false, 6, 8);
+    ExpectEndBetween(0.5f, false, 30, 32);
+    // Real time runs through a freeze.
+    const FreezeScope freeze;
+    ExpectEndBetween(0.1f, true, 6, 8);
 }
 
 TEST_F(TimerTest, GameTimeTimersWaitWhileTimeIsFrozen) {
-    int ended = 0;
-    engine::Time::PushFreeze();
-    auto timer = Timer::StartTimer(0.1f, [&] { ++ended; });
-    Frames(30);
-    EXPECT_EQ(ended, 0);
-    // Thirty frozen frames took nothing off, so the whole 0.1 s is still to run after the freeze.
-    EXPECT_FLOAT_EQ(timer->TimeLeft, 0.1f);
-    engine::Time::PopFreeze();
+    std::shared_ptr<Timer> timer;
+    {
+        const FreezeScope freeze;
+        timer = Timer::StartTimer(0.1f, CountEnd());
+        Frames(30);
+        EXPECT_EQ(ended, 0);
+        // Thirty frozen frames took nothing off, so the whole 0.1 s is still to run afterwards.
+        EXPECT_FLOAT_EQ(timer->TimeLeft, 0.1f);
+    }
     Frames(10);
     EXPECT_EQ(ended, 1);
+    ExpectInactiveAndUnlisted(*timer);
 }
 
 TEST_F(TimerTest, StopAllEmptiesTheListAndCallsNoEndCallback) {
-    int ended = 0;
     std::vector<std::shared_ptr<Timer>> kept;
-    for (int i = 0; i < 3; ++i) kept.push_back(Timer::StartTimer(0.05f, [&] { ++ended; }));
+    for (int i = 0; i < 3; ++i) kept.push_back(Timer::StartTimer(0.05f, CountEnd()));
     EXPECT_EQ(Timer::ActiveTimers().size(), 3u);
     Timer::StopAll();
     EXPECT_TRUE(Timer::ActiveTimers().empty());
     // Twenty frames are about 0.33 s, far beyond the 0.05 s the timers were given.
     Frames(20);
     EXPECT_EQ(ended, 0);
-    for (auto& t : kept) EXPECT_FALSE(t->isActive);
+    for (auto& t : kept) ExpectInactiveAndUnlisted(*t);
 }
 
 TEST_F(TimerTest, AnEndingTimerDoesNotMakeTheNextTimerMissItsTick) {
@@ -127,24 +137,23 @@
 }
 
 TEST_F(TimerTest, PlayOnAStoppedTimerTicksAgainOutsideTheList) {
-    int ended = 0;
     auto timer = Timer::StartTimer(5.0f);
     timer->Stop();
-    timer->Play(0.05f, [&] { ++ended; });
+    timer->Play(0.05f, CountEnd());
     EXPECT_TRUE(timer->isActive);
     // Stop took the timer off the list and Play does not put it back, so the caller's pointer is
     // what keeps it alive.
     EXPECT_TRUE(Timer::ActiveTimers().empty());
     Frames(10);
     EXPECT_EQ(ended, 1);
+    ExpectInactiveAndUnlisted(*timer);
 }
 
 TEST_F(TimerTest, ReplayingARunningTimerKeepsOneTick) {
-    int ended = 0;
-    auto timer = Timer::StartTimer(1.0f, [&] { ++ended; });
+    auto timer = Timer::StartTimer(1.0f, CountEnd());
     // The second Play replaces both length and callback, and must not register a second tick,
     // which would make time run at double speed.
-    timer->Play(0.5f, [&] { ++ended; });
+    timer->Play(0.5f, CountEnd());
     EXPECT_EQ(GlobalUpdater::Count(UpdaterType::Update), 1);
     Frames(6);
     // Six frames take off 0.1 s, leaving 0.4 s.
@@ -152,6 +161,7 @@
     timer->Stop();
     Frames(60);
     EXPECT_EQ(ended, 0);
+    ExpectInactiveAndUnlisted(*timer);
 }
 
 TEST_F(TimerTest, ADroppedTimerTakesItsTickWithIt) {
